When a netCDF call fails in the NetcdfExport read-back test, the failure shows only a bare status number, and a missing variable is hidden behind a made-up id until a later read fails. The transmission check passes on any lookup error, a failed second export loses its reason, and the results of closing the files are ignored. Failures of the library calls should be reported in the library's own words, a missing variable should be named, and transmission should count as left out only when the library says there is no such variable. This makes a broken export quick to diagnose.

The test reads the exported bytes back through the netCDF library and compares most statuses with `NC_NOERR`. That is correct as a check but poor as a message. GoogleTest prints the expression and two integers, so whoever reads the failure has to look the number up in `netcdf.h`. The library already offers `nc_strerror` for this, and the header that declares it is included.

The `var` lambda makes this worse. It turns any failure of `nc_inq_varid` into the id -9 and discards the status. In the value, station and profile reads, that id then goes into a read call, so the first thing reported is the read failing on an id that the test itself made up. The same -9 is also what the transmission check expects. That check is meant to show that the variable is left out when `ncol` is 4, but it would pass just as well if the lookup failed for an unrelated reason, such as a bad file id.

Two more results get lost. The first export is guarded by `ASSERT_FALSE(bytes.empty()) << why`, but the second one, with `ncol` 4, goes straight into `nc_open_mem`. The exporter's contract is to return empty bytes with the reason in `why`, so a failure there shows up as an open error while the real explanation is never printed. Both calls to `nc_close` also ignore their status, although an error from the library at that point deserves to fail the test too.

I want a small helper, `nc_ok`, that takes a status and returns a `testing::AssertionResult`. Success is silent, and failure carries the `nc_strerror` text together with the number. Appending `<< nc_strerror(...)` to each existing assertion is the obvious alternative, but each call would then need a named status variable first, which is clumsy for the attribute read with its conditional expression. A helper used inside `ASSERT_TRUE` or `EXPECT_TRUE` keeps the call in place, so GoogleTest still prints its source text. I keep each existing assertion's fatal or non-fatal character, so the flow of the test does not shift.

Take a file without the global attribute `title`. Today `nc_inq_attlen` returns -43, and the failure shows -43 against `NC_NOERR`, which is 0, under the trace `title`. With the helper, the same call fails with the library's message that the attribute is not found, followed by the status -43. If `geospatial_lat_min` were written as text instead, the length query would succeed and the numeric read would fail, and the message would then describe the attempted conversion between text and numbers.

For a missing variable, take `salinity`. Today the lookup's status of -49 is dropped and -9 reaches `nc_get_var1_double`, which probably rejects it with a bare number. In the new form `var` reports the failed lookup itself, with the library's words and the variable's name, and still returns -9, so the read after it fails as well. I use `EXPECT_TRUE` inside the lambda because a fatal assertion needs a function returning void, and this one returns an id. Starting `v` at -9 rather than -1 matters, because -1 is the value of `NC_GLOBAL` and should not stand in for a variable.

Since `var` now treats a missing variable as a failure, the transmission check can no longer go through it. It calls `nc_inq_varid` directly and expects `NC_ENOTVAR`, with the library's text attached for any other result. This is stricter than comparing with -9: if the lookup succeeds, or fails with a different status, the check fails. When the variable is simply absent, which is what the test intends, it passes as before.

The expected values, attributes and texts stay as they are, and the exporter needs no change. The second export gets the same emptiness guard as the first, before its bytes are opened. A healthy close returns `NC_NOERR`, so checking it should cost nothing on a good file. What the test then pins down in addition is that both in-memory files close cleanly and that transmission is absent for the right reason.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Whether a netCDF call succeeded; a failure says why in the library's words, with the status number.
+testing::AssertionResult nc_ok(int status) {
+    if (status == NC_NOERR) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nc_strerror(status) << " (netCDF status " << status << ")";
+}
+
 // The file read back through the netCDF library: every value and fill value,
 // and the attributes drawn from the casts.
 TEST(NetcdfExport, ReadsBackThroughTheNetcdfLibrary) {
@@ -18,10 +24,13 @@
     std::string why, bytes = netcdf_bytes(four_casts(), info, why);
     ASSERT_FALSE(bytes.empty()) << why;
     int nc = -1;
-    ASSERT_EQ(nc_open_mem("casts.nc", NC_NOWRITE, bytes.size(), bytes.data(), &nc), NC_NOERR);
+    ASSERT_TRUE(nc_ok(nc_open_mem("casts.nc", NC_NOWRITE, bytes.size(), bytes.data(), &nc)));
+    // The id of a variable the file must have. A failed lookup is reported here, by name, and gives -9: no
+    // variable's id, and not NC_GLOBAL (-1) either.
     const auto var = [&nc](const char* name) {
-        int v = -1;
-        return nc_inq_varid(nc, name, &v) == NC_NOERR ? v : -9;
+        int v = -9;
+        EXPECT_TRUE(nc_ok(nc_inq_varid(nc, name, &v))) << "looking up the variable " << name;
+        return v;
     };
     const double ffill = NC_FILL_FLOAT, dfill = NC_FILL_DOUBLE;
     // Fill values: a temperature not a number, a fluorescence beyond a float, an unset one, past a cast's
@@ -37,7 +46,7 @@
     for (const auto& row : values) {
         SCOPED_TRACE(std::string(row.var) + " at " + std::to_string(row.at[0]) + "," + std::to_string(row.at.back()));
         double got = 0;
-        ASSERT_EQ(nc_get_var1_double(nc, var(row.var), row.at.data(), &got), NC_NOERR);
+        ASSERT_TRUE(nc_ok(nc_get_var1_double(nc, var(row.var), row.at.data(), &got)));
         EXPECT_DOUBLE_EQ(got, row.want);
     }
     // The fixed attributes are in the sample cruise's ncdump header, which the DataExport test compares whole.
@@ -56,27 +65,30 @@
     for (const auto& row : attributes) {
         SCOPED_TRACE(row.name);
         std::size_t length = 0;
-        ASSERT_EQ(nc_inq_attlen(nc, NC_GLOBAL, row.name, &length), NC_NOERR);
+        ASSERT_TRUE(nc_ok(nc_inq_attlen(nc, NC_GLOBAL, row.name, &length)));
         std::string text(length, '\0');
         double number = 0;
         const bool is_text = std::holds_alternative<std::string>(row.want);
-        EXPECT_EQ(is_text ? nc_get_att_text(nc, NC_GLOBAL, row.name, text.data())
-                          : nc_get_att_double(nc, NC_GLOBAL, row.name, &number),
-                  NC_NOERR);
+        EXPECT_TRUE(nc_ok(is_text ? nc_get_att_text(nc, NC_GLOBAL, row.name, text.data())
+                                  : nc_get_att_double(nc, NC_GLOBAL, row.name, &number)));
         EXPECT_EQ(is_text ? Want(text) : Want(number), row.want);
     }
     // Text per profile; without transmission (ncol 4) its variable is left out; without a cast there is no file.
     char text[9] = {};
-    ASSERT_EQ(nc_get_var_text(nc, var("station"), text), NC_NOERR);
+    ASSERT_TRUE(nc_ok(nc_get_var_text(nc, var("station"), text)));
     EXPECT_EQ(std::string(text, 9), std::string("L1\0\0\0\0\0\0\0", 9));
-    ASSERT_EQ(nc_get_var_text(nc, var("profile"), text), NC_NOERR);
+    ASSERT_TRUE(nc_ok(nc_get_var_text(nc, var("profile"), text)));
     EXPECT_EQ(std::string(text, 9), "001002007");
-    nc_close(nc);
+    EXPECT_TRUE(nc_ok(nc_close(nc)));
     CruiseData ncol4 = four_casts();
     ncol4.ncol = 4, bytes = netcdf_bytes(ncol4, {}, why);
-    ASSERT_EQ(nc_open_mem("casts.nc", NC_NOWRITE, bytes.size(), bytes.data(), &nc), NC_NOERR);
-    EXPECT_EQ(var("transmission"), -9);
-    nc_close(nc);
+    ASSERT_FALSE(bytes.empty()) << why;
+    ASSERT_TRUE(nc_ok(nc_open_mem("casts.nc", NC_NOWRITE, bytes.size(), bytes.data(), &nc)));
+    // Left out means the library knows no such variable; a lookup failing for another reason does not show it.
+    int left_out = -1;
+    const int lookup = nc_inq_varid(nc, "transmission", &left_out);
+    EXPECT_EQ(lookup, NC_ENOTVAR) << nc_strerror(lookup);
+    EXPECT_TRUE(nc_ok(nc_close(nc)));
     EXPECT_TRUE(netcdf_bytes(CruiseData{}, {}, why).empty());
     EXPECT_EQ(why, "there is no cast to write");
 }
